The stored-data tests describe the samples they write to the project file by declaring an empty SampleSpec and then assigning its fields one statement at a time. In pointRsd one spec is even changed between two inserts, so a reader has to track its state to know which values a point holds. In pointDecayMeanAndLightAgain the exclusion of the third sample hides in a loop-index comparison. Each stored sample's decay or waveforms should be readable at a glance, with exclusion spelled out in words. What the tests store and check must stay the same.

The tests that write samples to the project file all prepare a SampleSpec in the same way: they default-construct it, assign times and values or send and off, sometimes assign use, and then pass it to addSample. The fixture's SampleSpec has default member initializers for every scalar field, so the tests need only assign what differs. The data is correct, but the form is awkward. A reader has to collect several statements before knowing what one sample is, and the spec is a mutable local that outlives the insert it was made for.

pointRsd shows the cost best. One variable s is given the values 1e-3, 1e-4, 1e-5, 1e-6 and is stored for single, twice for equal and once for apart. Then s.values is overwritten with 2e-3, 1e-4, 1e-5, 5e-7 and the same s is stored for apart again. The inserts for apart are textually identical, yet they store different decays. The whole point of the test is which samples are equal and which are not, so that difference should be visible in the calls themselves.

In pointDecayMeanAndLightAgain the awkwardness is a different one. The decays sit in a vector of vectors, a loop walks over it, and the flag is set with s.use = k < 2. That converts a bool to the int field use, and it needs a trailing comment to say that the third sample is excluded. The loop saves little for three samples, and it separates the 100s from the fact that they do not count.

I want a sample to be written as one expression that says what it holds. Two small functions in the anonymous namespace do this: decaySpec takes times and values, and transmitterSpec takes the send and off waveforms and the stacking count. They sit next to sampleWith, so the file already has the habit of building test data through a local function that returns a ready object. Both return a SampleSpec, so addSample is called exactly as before.

I consider designated initializers, which would name the fields directly, but they are standard only from C++20 and I do not want a test file to decide the language version of the project. Plain aggregate initialization would work in older versions, but times, values, send and off are four neighbouring vectors of the same type, and use only comes after startTime, sendFs and period. A positional list of that length would be harder to read than the assignments it replaces.

Another option is a single function with parameters for all fields. Most calls would then pass empty vectors for the half they do not care about. The tests fall into two clear groups: those about decays never set a waveform, and the one about currents and turn-off times never sets a decay. Two functions follow that split, and each one leaves the other half of the spec empty, just as the assignments do today.

The exclusion flag needs a word instead of a number. A bare 0 as the last argument of a call would be as obscure as k < 2. So I add an unscoped enum Usage with Excluded = 0 and Used = 1, and both functions take it with Used as the default. It converts implicitly to the int field use, so the stored values are the same 0 and 1. The default matches SampleSpec, whose use is 1 unless it is set.

For pointDecayMeanAndLightAgain the present loop at k = 0 gives times 20, 30, 40, values 1, 2, 3 and use 1, and at k = 2 it gives values 100, 100, 100 and use 0. Written out, the first call passes {1, 2, 3} and takes the default Used, which is 1, and the third passes {100, 100, 100} with Excluded, which is 0. The three inserts stay in the same order, which matters because the samples of a point are read back by ascending ID. The mean is therefore still 2, 3, 4, and the comment that works it out stays beside the data.

For pointRsd I give each decay a const name. The usual decay goes to single once, to equal twice and to apart once, and the deviating one goes to apart last, so five samples are stored in the same order and with the same values as now. Because neither spec changes after construction, the two inserts for apart now read differently, as they should. I also split the condition that joins three inserts with && into separate QVERIFY calls, so a failed insert is reported on its own line.

In pointValuesOverUsedSamples the excluded sample has more to say than waveforms: it also carries a send frequency of 6.25 and a start time. I keep these two as assignments after the call to transmitterSpec, because no other sample here needs them and extra parameters would burden the other call. The start time equals the default in SampleSpec, but I keep it written out, since the test is about that sample answering for the start time. Its off waveform is passed as an empty vector, which is what the field holds today.

The two used samples in that test keep their loop over 2.0 and 4.0, because there the loop says something true: they differ only in amplitude. Each gets squareWave(16, amp), six zeros as the turn-off waveform and a period of 250, all in one call. For amp = 4.0 both forms produce eight values of 4, eight values of -4, period 250 and use 1. The six zeros become a named vector ahead of the loop, which shortens the call.

The remaining places are simple. lineMatrix cuts kGateTimes to the number of values of each point, so the point with two values still gets only the first two gate times, 100 and 112.8838. I bind the values to a const reference first, so that the call does not repeat points[i].values. lineWithoutPointsLeavesOutputs states its excluded decay of four ones in a single call. In unreadableSamplesAreReported the spec stays a named variable, now const, because it is built ahead of the transaction that inserts it repeatedly.

One technical detail needs care. QVERIFY is a macro, and braces do not protect commas from the preprocessor. Here every braced list within a QVERIFY stands inside the parentheses of decaySpec, which itself stands inside those of addSample, so the macro still receives one argument. The integer literals in lists such as {1, 2, 3} are constants that a double holds exactly, so they initialize a QVector<double> without a narrowing error.

No new test case is needed, since the existing checks already pin down what could go wrong. If the exclusion were lost, the mean in pointDecayMeanAndLightAgain would no longer be 2, 3, 4. Swapped waveforms would probably show up in the current and turn-off checks of pointValuesOverUsedSamples. I leave all expectations untouched, so these tests judge the new form by the same numbers as the old one, and the shared fixture does not have to change.

@@ -47,6 +47,33 @@
     return s;
 }
 
+// The USE flag of a stored sample: an excluded one enters no average.
+enum Usage { Excluded = 0, Used = 1 };
+
+// A sample to store with the given decay and no transmitter waveforms. Every field not given
+// here keeps its default in SampleSpec.
+SampleSpec decaySpec(const QVector<double> &times, const QVector<double> &values, Usage usage = Used)
+{
+    SampleSpec spec;
+    spec.times = times;
+    spec.values = values;
+    spec.use = usage;
+    return spec;
+}
+
+// A sample to store with the given transmitter waveforms and stacking count, and no decay. Every
+// field not given here keeps its default in SampleSpec.
+SampleSpec transmitterSpec(const QVector<double> &send, const QVector<double> &off, int period,
+                           Usage usage = Used)
+{
+    SampleSpec spec;
+    spec.send = send;
+    spec.off = off;
+    spec.period = period;
+    spec.use = usage;
+    return spec;
+}
+
 }  // namespace
 
 // Each test runs on a fresh file in m_db, made by init and closed by cleanup, so no test sees
@@ -183,22 +210,15 @@
     const auto point = addPoint(m_db, line->ID, 10);
     // The first sample is excluded. It still answers for send frequency and start time, but its 9
     // A current and period of 1000 must not enter the point's values.
-    SampleSpec unused;
-    unused.use = 0;
+    SampleSpec unused = transmitterSpec(squareWave(16, 9.0), QVector<double>(), 1000, Excluded);
     unused.sendFs = 6.25;
-    unused.period = 1000;
     unused.startTime = 1765512345678;
-    unused.send = squareWave(16, 9.0);
     QVERIFY(addSample(m_db, point->ID, unused));
     // Two used samples of 2 A and 4 A: the point's current of 3.0 checked below is their mean,
     // with the excluded 9 A left out.
-    for (double amp : {2.0, 4.0}) {
-        SampleSpec used;
-        used.send = squareWave(16, amp);
-        used.off = QVector<double>(6, 0.0);
-        used.period = 250;
-        QVERIFY(addSample(m_db, point->ID, used));
-    }
+    const QVector<double> sixZeros(6, 0.0);
+    for (double amp : {2.0, 4.0})
+        QVERIFY(addSample(m_db, point->ID, transmitterSpec(squareWave(16, amp), sixZeros, 250)));
 
     const auto loaded = loadLine();
     QVERIFY(loaded);
@@ -251,16 +271,12 @@
 {
     const auto line = addLine(m_db, 5);
     const auto point = addPoint(m_db, line->ID, 10, 1);  // self-check: not gated
-    const QVector<QVector<double>> values{{1, 2, 3}, {3, 4, 5}, {100, 100, 100}};
-    for (int k = 0; k < values.size(); ++k) {
-        SampleSpec s;
-        s.times = {20, 30, 40};
-        s.values = values[k];
-        // The third sample's 100s would raise the mean if it were counted. The mean of the first
-        // two is (1+3)/2 = 2, (2+4)/2 = 3 and (3+5)/2 = 4, as checked below.
-        s.use = k < 2;  // the third is excluded
-        QVERIFY(addSample(m_db, point->ID, s));
-    }
+    const QVector<double> times{20, 30, 40};
+    // The third sample's 100s would raise the mean if it were counted. The mean of the first
+    // two is (1+3)/2 = 2, (2+4)/2 = 3 and (3+5)/2 = 4, as checked below.
+    QVERIFY(addSample(m_db, point->ID, decaySpec(times, {1, 2, 3})));
+    QVERIFY(addSample(m_db, point->ID, decaySpec(times, {3, 4, 5})));
+    QVERIFY(addSample(m_db, point->ID, decaySpec(times, {100, 100, 100}, Excluded)));
     const auto loaded = loadLine();
     QVERIFY(loaded);
     Data_Point &p = *loaded->list_Data_Point.first();
@@ -287,13 +303,13 @@
     const auto single = addPoint(m_db, line->ID, 10);
     const auto equal = addPoint(m_db, line->ID, 20);
     const auto apart = addPoint(m_db, line->ID, 30);
-    SampleSpec s;
-    s.times = kGateTimes;
-    s.values = {1e-3, 1e-4, 1e-5, 1e-6};
-    QVERIFY(addSample(m_db, single->ID, s) && addSample(m_db, equal->ID, s) && addSample(m_db, equal->ID, s));
-    QVERIFY(addSample(m_db, apart->ID, s));
-    s.values = {2e-3, 1e-4, 1e-5, 5e-7};
-    QVERIFY(addSample(m_db, apart->ID, s));
+    const SampleSpec usual = decaySpec(kGateTimes, {1e-3, 1e-4, 1e-5, 1e-6});
+    const SampleSpec deviating = decaySpec(kGateTimes, {2e-3, 1e-4, 1e-5, 5e-7});
+    QVERIFY(addSample(m_db, single->ID, usual));
+    QVERIFY(addSample(m_db, equal->ID, usual));
+    QVERIFY(addSample(m_db, equal->ID, usual));
+    QVERIFY(addSample(m_db, apart->ID, usual));
+    QVERIFY(addSample(m_db, apart->ID, deviating));
 
     const auto loaded = loadLine();
     COMPARE_VECTORS(loaded->list_Data_Point[0]->GetRSD(m_db), QVector<double>(4, 0.0));
@@ -351,10 +367,8 @@
                             {0, 0, {1, 1, 1}}, {0, 1, {7.7e-3, 8.8e-3, 9.9e-3}}};
     for (int i = 0; i < points.size(); ++i) {
         const auto point = addPoint(m_db, line->ID, i + 1, points[i].type, QString(), points[i].use);
-        SampleSpec s;
-        s.times = kGateTimes.mid(0, points[i].values.size());
-        s.values = points[i].values;
-        QVERIFY(addSample(m_db, point->ID, s));
+        const QVector<double> &values = points[i].values;
+        QVERIFY(addSample(m_db, point->ID, decaySpec(kGateTimes.mid(0, values.size()), values)));
     }
     // The outputs are filled with -1 so that a value the call failed to replace would show in the
     // checks.
@@ -385,11 +399,7 @@
 
     // A point whose only sample is excluded gives no row either.
     const auto point = addPoint(m_db, loaded->ID, 1);
-    SampleSpec s;
-    s.times = kGateTimes;
-    s.values = {1, 1, 1, 1};
-    s.use = 0;
-    QVERIFY(addSample(m_db, point->ID, s));
+    QVERIFY(addSample(m_db, point->ID, decaySpec(kGateTimes, {1, 1, 1, 1}, Excluded)));
     // The point with its excluded sample gives no row, so x still holds the 2 it held before the
     // call.
     QTest::ignoreMessage(QtDebugMsg, "Data_Point:: GetRecvData Array List 0 0");
@@ -420,9 +430,7 @@
     const QString path = m_db.path();
     const auto line = addLine(m_db, 5);
     const auto point = addPoint(m_db, line->ID, 10, 0);
-    SampleSpec s;
-    s.times = kGateTimes;
-    s.values = {1e-3, 1e-4, 1e-5, 1e-6};
+    const SampleSpec s = decaySpec(kGateTimes, {1e-3, 1e-4, 1e-5, 1e-6});
     {
         // The 600 samples are added in one transaction, so the table grows past the first pages
         // and a damaged page can lie in the middle of the read.
